The window device's tests look at the finished picture too narrowly. What reaches the window is compared at a few sampled points, blinking attributes are checked on one cell, and bright backgrounds and the 4:3 picture of `keepAspect` are never shown in a window. A cell left stale after a small update, or a cursor that leaves a trace, could go unnoticed.

We want the tests to compare the whole picture in these situations, check that the margins stay black, and cover more window sizes for the layout. The existing checks must stay at least as strict.

The drawing path has two halves. The device renders the screen into its own buffer, which the tests read through `device.Pixels()`, and then it copies and scales that buffer into the window's surface, which they read through `WindowPixel`. The first half is compared with `testing::ReferencePixel` at every pixel, but only for one screen. The second half is compared only on a coarse grid, and that is where a wrong offset or a wrong rectangle would show.

The grid leaves definite holes. It starts at x 5 and y 3 and steps by 41 and 37, so the last samples are at x 702 and y 373. With cells 9 pixels wide and 16 lines high, those lie in column 78 and row 23, counted from zero. Column 79 and row 24 are therefore never sampled in the window. The grid has 18 by 11 points, which makes 198 of the picture's 288,000 pixels.

`KnownScreen` is narrow in a similar way. It takes the attribute as `(i / 7) % 128`, so bit 7 is never set and nothing blinks. That is right for a picture that must look the same at any moment, but it means that no full comparison meets a blinking attribute, and `brightBackgrounds` is never switched on in these tests.

The 4:3 picture is a third gap. The fixture always calls `Start` with `WindowOptions{}`, and `WindowPixel` passes `false` to `LayoutFor`. `keepAspect` is therefore covered only as arithmetic in the layout table, not as something that is drawn.

I put the comparison into the fixture once, as `ExpectPicture`, which checks both the buffer and the window against the reference. The alternative is to repeat the nested loops in each new test, but then every copy would need its own rule for the cursor and its own failure text. A bare count of wrong pixels would also lose the coordinates that the sampled window check prints today. `Differences` therefore returns a text with the count and the first wrong position, and an empty text when all is well.

The reference draws no cursor, so the comparison has to skip the cell where a cursor may show. I skip exactly one cell, and only when the shape is not `CursorHidden`. When the cursor is hidden, the comparison covers every cell, and this is what lets a test prove that a cursor has gone without a trace.

Reading the window splits naturally into two steps. `SurfaceColor` reads a pixel by window coordinates, and `WindowPixel` turns a picture position into window coordinates and calls it. Margins and the stretched picture need the first step alone. `WindowPixel` still reads the top-left window pixel of each scaled picture pixel, so it still needs a window at least as large as the picture, and it makes sense only for square pixels.

Small updates deserve their own test because `Present` is handed only the changed rectangle. I show a known screen in a window of scale 2 with margins, then change one cell at a time in the four corners and the middle, and finally two cells far apart in a single step. The new word is `0x4E57`. Its character, W, does not occur in the text of `KnownScreen`, so each step really changes something. After each step the whole picture is compared, which catches both a change that does not arrive and a neighbour that is damaged.

The cursor needs the same treatment. It visits the corners and the middle of a blank screen, drawn each time at `device.StartNs()`, which is frame 0, when the cursor is on. The pixel in the middle of its cell must be lit and every other cell must match the reference. At the end the cursor is hidden and the comparison leaves nothing out.

For bit 7, `KnownScreen` takes the number of attributes to run through, with 128 as the default, so the existing use keeps its screen. Cell 896 shows the difference: 896 / 7 is 128, which gives attribute 0 under the default and attribute 0x80 with 256. Since 256 times 7 is 1792 and the screen has 2000 cells, every attribute occurs. As blink, this screen is compared at frames 0, 15, 16, 31 and 32, with the characters shown when `frame % 32 < 16`. As bright backgrounds, it has to be the same full picture at the same frames.

The 4:3 test cannot compare pixel by pixel. At scale 1, 400 lines become 540, and which source line a given window line repeats is a matter of rounding that the header does not promise. Pinning it would tie the test to one way of scaling. I use a screen of full blocks whose neighbours differ in colour and sample the middle of each cell, where any reasonable rounding gives the same answer. The first and last pixels of the picture are checked as well, so that a picture of the wrong height fails.

Numbers make this concrete. In a window of 760 by 570, the layout with `false` starts at y 85, because 170 lines are left over from 400. With `keepAspect` the picture is 720 by 540 and starts at 20, 15. The middle of the first cell is then read at window pixel 24, 25 and has to be Blue, `0x0000AA`, since the colour formula gives foreground 1 there. The middle of the last cell is read at 735, 544.

To start the device this way, the fixture gets an `options` member next to `audioDriver`, which a derived fixture sets in its constructor before `SetUp` runs. This follows the pattern that the silent and the sound fixtures use already. The comment above `audioDriver` has to speak of both members. `WindowLayout` takes `keepAspect` from the same member, so the expected layout always matches the device that was started.

The layout table gains the edges that it lacks: 4:3 exactly at scale 2, one line short of it, and shrinking where the height decides. At 640 by 270 with 4:3, the width is 270 * 720 / 540, which is 360, and this leaves 140 on each side. I choose sizes whose shrink factor is exactly one half, so the expected values do not hang on how a fraction is rounded.

The close button test also gains from the shared comparison. It reads one pixel line in the eleventh text row, at every third pixel of the buffer, to see that the question is gone. Comparing the whole picture with `Console.screen` includes that line and also finds remains of the question in any other row, in the buffer and in the window. The cursor's cell is left out there, because its blink depends on the moment of the last drawing. The cost of all this is some millions of pixel reads, which should be acceptable for a test of this kind.

@@ -57,7 +57,7 @@
     audioFile = (dir / "sound.raw").string();
     setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
     std::string error;
-    ASSERT_TRUE(device.Start(WindowOptions{}, error)) << error;
+    ASSERT_TRUE(device.Start(options, error)) << error;
   }
   void TearDown() override {
     // A child that borrowed the directory leaves it alone: the parent may still have to look at
@@ -67,26 +67,82 @@
     unsetenv("TINTBOX_WINDOW_TEST_DIR");
   }
 
-  // The colour the window shows at pixel x, y of the picture.
-  uint32_t WindowPixel(int x, int y) {
+  // Where the picture has to lie in the window at its present size.
+  PictureLayout WindowLayout() {
+    SDL_Surface* surface = SDL_GetWindowSurface(device.Window());
+    return LayoutFor(surface->w, surface->h, options.keepAspect);
+  }
+
+  // The colour of the window's own pixel x, y, be it in the picture or in the margins.
+  uint32_t SurfaceColor(int x, int y) {
     // Reads from the window's own surface and not from the device's buffer, so it also covers the
-    // copying and scaling. The window must be at least as large as the picture, or the
-    // whole-number scale comes out as 0.
+    // copying and scaling.
     SDL_Surface* surface = SDL_GetWindowSurface(device.Window());
-    PictureLayout layout = LayoutFor(surface->w, surface->h, false);
-    int scale = layout.width / PixelWidth;
-    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + (layout.y + y * scale) * surface->pitch;
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
     uint32_t pixel;
     // Four bytes are copied, so the surface must have 32-bit pixels. Its channel order is left to
     // SDL_GetRGB.
-    std::memcpy(&pixel, row + (layout.x + x * scale) * surface->format->BytesPerPixel, 4);
+    std::memcpy(&pixel, row + x * surface->format->BytesPerPixel, 4);
     uint8_t r, g, b;
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
     return static_cast<uint32_t>(r) << 16 | g << 8 | b;
   }
 
-  // Derived fixtures change this in their constructors, which run before SetUp uses it.
+  // The colour the window shows at pixel x, y of the picture, for a picture with square pixels.
+  uint32_t WindowPixel(int x, int y) {
+    // The window must be at least as large as the picture, or the whole-number scale comes out
+    // as 0.
+    PictureLayout layout = WindowLayout();
+    int scale = layout.width / PixelWidth;
+    return SurfaceColor(layout.x + x * scale, layout.y + y * scale);
+  }
+
+  // Compares every pixel of the picture, read through pixelAt, with the reference. Gives an empty
+  // text when all agree, else how many differ and where the first one is.
+  template <typename PixelAt>
+  std::string Differences(const ScreenImage& screen, bool blinkShown, PixelAt pixelAt) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < PixelHeight; ++y) {
+      for (int x = 0; x < PixelWidth; ++x) {
+        // The reference draws no cursor, so the cell of one that may show is left out.
+        if (screen.cursorShape != CursorHidden && x / CellWidth == screen.cursorX && y / CellHeight == screen.cursorY)
+          continue;
+        if (pixelAt(x, y) ==
+            testing::ReferencePixel(screen.cells.data(), x, y, blinkShown, screen.brightBackgrounds))
+          continue;
+        if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
+  }
+
+  // The device's buffer and the window both show the screen as the reference draws it.
+  void ExpectPicture(const ScreenImage& screen, bool blinkShown) {
+    std::string inBuffer = Differences(
+        screen, blinkShown, [&](int x, int y) { return device.Pixels()[y * PixelWidth + x] & 0xFFFFFF; });
+    EXPECT_EQ(inBuffer, "") << "in the device's buffer";
+    std::string inWindow = Differences(screen, blinkShown, [&](int x, int y) { return WindowPixel(x, y); });
+    EXPECT_EQ(inWindow, "") << "in the window";
+  }
+
+  // Nothing but black lies around the picture.
+  void ExpectBlackMargins() {
+    SDL_Surface* surface = SDL_GetWindowSurface(device.Window());
+    PictureLayout layout = WindowLayout();
+    int colored = 0;
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        bool inPicture = x >= layout.x && x < layout.x + layout.width && y >= layout.y && y < layout.y + layout.height;
+        if (!inPicture && SurfaceColor(x, y) != 0) ++colored;
+      }
+    }
+    EXPECT_EQ(colored, 0) << "margin pixels that are not black";
+  }
+
+  // Derived fixtures change these two in their constructors, which run before SetUp uses them.
   const char* audioDriver = "dummy";
+  WindowOptions options;
   fs::path dir;
   bool ownsDir = false;
   std::string audioFile;
@@ -95,13 +151,14 @@
 
 // A screen that looks the same at any moment: attributes stay below 128, so nothing blinks, and
 // the cursor is hidden. The attribute goes up by one every 7 cells, out of step with the text, so
-// the characters meet many colours.
-ScreenImage KnownScreen() {
+// the characters meet many colours. With 256 attributes bit 7 is used too, and each of them
+// occurs, since 256 * 7 cells fit on the screen.
+ScreenImage KnownScreen(int attributes = 128) {
   ScreenImage screen;
   const std::string text = "TINTBOX \xC4\xC4\xC4\xCD\xCD\xB3\xDB\xB0\xB1\xB2 \x01\x02\x03";
   for (int i = 0; i < ScreenCells; ++i) {
     uint8_t ch = static_cast<uint8_t>(text[i % text.size()]);
-    screen.cells[i] = static_cast<uint16_t>(((i / 7) % 128) << 8 | ch);
+    screen.cells[i] = static_cast<uint16_t>(((i / 7) % attributes) << 8 | ch);
   }
   screen.cursorShape = CursorHidden;
   return screen;
@@ -110,29 +167,71 @@
 TEST_F(WindowDeviceTest, TheWindowShowsTheScreenAsTheFontDrawsIt) {
   ScreenImage screen = KnownScreen();
   device.Show(screen);
-  int differences = 0;
-  for (int y = 0; y < PixelHeight; ++y)
-    for (int x = 0; x < PixelWidth; ++x)
-      if ((device.Pixels()[y * PixelWidth + x] & 0xFFFFFF) != testing::ReferencePixel(screen.cells.data(), x, y, true))
-        ++differences;
-  EXPECT_EQ(differences, 0);
-  // What reached the window, sampled across the screen, is the same picture,
-  // at scale 1 and at the scale 2 of a larger window.
+  ExpectPicture(screen, true);
+  // The window shows the same picture at scale 1 and at the scale 2 of a larger window.
   for (int size : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(size));
     // The extra 40 and 30 pixels leave margins of 20 and 15, so a picture drawn at the window's
     // corner instead of its centre would fail.
     SDL_SetWindowSize(device.Window(), PixelWidth * size + 40, PixelHeight * size + 30);
     // A resize makes the old window surface invalid, so the screen is shown again and the surface
     // fetched anew.
     device.Show(screen);
-    SDL_Surface* surface = SDL_GetWindowSurface(device.Window());
-    ASSERT_EQ(LayoutFor(surface->w, surface->h, false).width, PixelWidth * size);
-    // Steps of 37 and 41 share no factor with the 16 by 9 cell, so the samples fall on different
-    // lines and columns within the cells.
-    for (int y = 3; y < PixelHeight; y += 37)
-      for (int x = 5; x < PixelWidth; x += 41)
-        EXPECT_EQ(WindowPixel(x, y), testing::ReferencePixel(screen.cells.data(), x, y, true)) << x << "," << y;
-  }
+    ASSERT_EQ(WindowLayout().width, PixelWidth * size);
+    ExpectPicture(screen, true);
+    ExpectBlackMargins();
+  }
+}
+
+TEST_F(WindowDeviceTest, SmallChangesReachTheWindowAndLeaveTheRest) {
+  // Only the changed part is copied, so scale 2 and margins put its place in the window to the
+  // test as well.
+  SDL_SetWindowSize(device.Window(), PixelWidth * 2 + 40, PixelHeight * 2 + 30);
+  ScreenImage screen = KnownScreen();
+  device.Show(screen);
+  ASSERT_EQ(WindowLayout().width, PixelWidth * 2);
+  ExpectPicture(screen, true);
+  // The four corners and the middle one by one, then two cells far apart at once.
+  const std::vector<std::vector<int>> steps = {
+      {0},
+      {ScreenColumns - 1},
+      {ScreenCells - ScreenColumns},
+      {ScreenCells - 1},
+      {12 * ScreenColumns + 40},
+      {3 * ScreenColumns + 70, 20 * ScreenColumns + 5},
+  };
+  for (const std::vector<int>& step : steps) {
+    SCOPED_TRACE("cell " + std::to_string(step[0]));
+    // A yellow W on Red: the known screen has no W, so the cell is sure to change.
+    for (int cell : step) screen.cells[cell] = 0x4E57;
+    device.Show(screen);
+    ExpectPicture(screen, true);
+  }
+  ExpectBlackMargins();
+}
+
+TEST_F(WindowDeviceTest, AMovedCursorLeavesNothingBehind) {
+  ScreenImage screen;
+  screen.cells.fill(0x0720);
+  screen.cursorShape = CursorOverwrite;
+  struct Place {
+    uint8_t x, y;
+  } places[] = {{0, 0}, {79, 0}, {40, 12}, {0, 24}, {79, 24}};
+  for (const Place& place : places) {
+    SCOPED_TRACE("cursor at " + std::to_string(place.x) + "," + std::to_string(place.y));
+    screen.cursorX = place.x;
+    screen.cursorY = place.y;
+    device.Show(screen);
+    // Frame 0, at which the cursor is on whatever the time is now.
+    device.DrawFrameAt(device.StartNs());
+    EXPECT_NE(WindowPixel(place.x * CellWidth + 4, place.y * CellHeight + 8), 0u);
+    // Every cell but the cursor's own, and so the one it came from, is blank.
+    ExpectPicture(screen, true);
+  }
+  // Without a cursor no cell is left out of the comparison.
+  screen.cursorShape = CursorHidden;
+  device.Show(screen);
+  ExpectPicture(screen, true);
 }
 
 TEST(WindowStartTest, NoDisplayIsAFailureNotAnInvisibleWindow) {
@@ -158,7 +257,8 @@
 TEST(WindowLayoutTest, WholeScalesCentredOrShrunkToFit) {
   // The expected values are x, y, width, height. At 1600 by 1000 the picture fits twice, 1440 by
   // 800, and half of the 160 and 200 pixels left over gives 80 and 100. At 500 by 300 the width
-  // decides: 500 * 400 / 720 is 277 lines, with 11 above.
+  // decides: 500 * 400 / 720 is 277 lines, with 11 above. At 640 by 270 and 4:3 the height decides:
+  // 270 * 720 / 540 is 360 columns, with 140 on either side.
   struct Case {
     int width, height;
     bool keepAspect;
@@ -170,6 +270,11 @@
       {2880, 2160, true, {0, 0, 2880, 2160}},      // 4:3 at scale 4
       {1439, 799, false, {359, 199, 720, 400}},    // just short of scale 2
       {500, 300, false, {0, 11, 500, 277}},         // smaller than the picture: shrunk
+      {900, 200, false, {270, 0, 360, 200}},       // wide enough but too low: shrunk
+      {1440, 1080, true, {0, 0, 1440, 1080}},      // 4:3 exactly at scale 2
+      {1440, 1079, true, {360, 269, 720, 540}},    // one line short of it
+      {360, 540, true, {0, 135, 360, 270}},        // 4:3 shrunk to the width
+      {640, 270, true, {140, 0, 360, 270}},        // 4:3 shrunk to the height
   };
   for (const Case& c : cases) {
     PictureLayout got = LayoutFor(c.width, c.height, c.keepAspect);
@@ -178,6 +283,56 @@
     EXPECT_EQ(got.width, c.expected.width) << c.width << "x" << c.height;
     EXPECT_EQ(got.height, c.expected.height) << c.width << "x" << c.height;
   }
+}
+
+// The picture at the PC monitor's 4:3.
+class WindowAspectTest : public WindowDeviceTest {
+ protected:
+  WindowAspectTest() { options.keepAspect = true; }
+
+  // Each cell of a screen of full blocks shows its colour in the window. The samples are taken in
+  // the middle of the cells: which window line repeats which line of the picture is a matter of
+  // rounding, and there it makes no difference.
+  void ExpectCellColors(const ScreenImage& screen) {
+    PictureLayout layout = WindowLayout();
+    for (int row = 0; row < ScreenRows; ++row) {
+      for (int column = 0; column < ScreenColumns; ++column) {
+        int x = layout.x + (2 * column + 1) * layout.width / (2 * ScreenColumns);
+        int y = layout.y + (2 * row + 1) * layout.height / (2 * ScreenRows);
+        EXPECT_EQ(SurfaceColor(x, y), testing::ReferencePixel(screen.cells.data(), column * CellWidth + 4,
+                                                              row * CellHeight + 8, true))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+};
+
+TEST_F(WindowAspectTest, ThePictureFillsItsFourByThreePlace) {
+  // Full blocks on Black, in foregrounds 1 to 15 that differ between neighbours.
+  ScreenImage screen;
+  for (int i = 0; i < ScreenCells; ++i) {
+    int color = (i % ScreenColumns + 3 * (i / ScreenColumns)) % 15 + 1;
+    screen.cells[i] = static_cast<uint16_t>(color << 8 | 0xDB);
+  }
+  screen.cursorShape = CursorHidden;
+  for (int size : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(size));
+    SDL_SetWindowSize(device.Window(), PixelWidth * size + 40, PictureHeight(true) * size + 30);
+    device.Show(screen);
+    PictureLayout layout = WindowLayout();
+    ASSERT_EQ(layout.width, PixelWidth * size);
+    ASSERT_EQ(layout.height, PictureHeight(true) * size);
+    ExpectCellColors(screen);
+    // The first and the last pixel of the place belong to the picture, and nothing beyond them.
+    EXPECT_EQ(SurfaceColor(layout.x, layout.y), testing::ReferencePixel(screen.cells.data(), 0, 0, true));
+    EXPECT_EQ(SurfaceColor(layout.x + layout.width - 1, layout.y + layout.height - 1),
+              testing::ReferencePixel(screen.cells.data(), PixelWidth - 1, PixelHeight - 1, true));
+    ExpectBlackMargins();
+  }
+  // A single changed cell lands in its stretched place.
+  screen.cells[12 * ScreenColumns + 40] = 0x0FDB;
+  device.Show(screen);
+  ExpectCellColors(screen);
 }
 
 TEST_F(WindowDeviceTest, BlinkAndCursorFrameByFrame) {
@@ -201,6 +356,29 @@
     EXPECT_EQ(WindowPixel(10 * CellWidth + 4, 8) != 0, frame % 16 < 8) << "window's cursor, frame " << frame;
     EXPECT_EQ(WindowPixel(4, 8) != 0, frame % 32 < 16) << "window's blinking character, frame " << frame;
     ASSERT_EQ(screen.cells[0], 0x8FDB);  // video memory is never touched
+  }
+}
+
+TEST_F(WindowDeviceTest, EveryBlinkingAttributeTurnsWithItsFrames) {
+  ScreenImage screen = KnownScreen(256);
+  device.Show(screen);
+  // The first and the last frame of each half turn, and the first of the next turn.
+  for (int64_t frame : {0, 15, 16, 31, 32}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    device.DrawFrameAt(device.StartNs() + FrameStartNs(frame));
+    ExpectPicture(screen, frame % 32 < 16);
+  }
+}
+
+TEST_F(WindowDeviceTest, BrightBackgroundsDoNotBlink) {
+  ScreenImage screen = KnownScreen(256);
+  screen.brightBackgrounds = true;
+  device.Show(screen);
+  // The frames at which the same cells would blink all show one picture.
+  for (int64_t frame : {0, 15, 16, 31, 32}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    device.DrawFrameAt(device.StartNs() + FrameStartNs(frame));
+    ExpectPicture(screen, true);
   }
 }
 
@@ -395,10 +573,9 @@
   EXPECT_EQ(Console.screen.cursorY, before.screen.cursorY);
   EXPECT_EQ(Console.screen.cursorShape, before.screen.cursorShape);
   EXPECT_EQ(Console.textAttr, before.textAttr);
-  // The window shows the page again, not the question.
-  for (int x = 0; x < PixelWidth; x += 3)
-    ASSERT_EQ(device.Pixels()[10 * CellHeight * PixelWidth + 8 * PixelWidth + x] & 0xFFFFFF,
-              testing::ReferencePixel(Console.screen.cells.data(), x, 10 * CellHeight + 8, true));
+  // The window shows the page again, not the question. The cursor's cell is left out, as its blink
+  // depends on the moment.
+  ExpectPicture(Console.screen, true);
   // The hook is static and would outlive this test's device.
   WindowDevice::SetCloseHook(nullptr);
 }
